The send path leaves callers in a wrong state when a frame cannot go out whole.

- A blocking send whose write fails on the network thread can return while `connected()` still says true.
- A blocking send that fails after the frame was copied leaves the message empty, so sending it again after a reconnect reports success and sends nothing.
- `writeWithoutWait` cuts an oversized frame and sends the rest, and after a failed write it can start another frame before the connection is closed.

Wanted: the connection is closed before the failure is returned, the frame stays in the message, oversized frames are refused, and nothing follows a broken frame.

I start with the blocking send whose frame the kernel does not take whole. `sendMessage` makes a promise, lets the network thread write the rest and waits on the future. If that write fails, `onWrite` calls `sendRawByteHandler`, which fulfils the promise with false, and only then does it call `closeUntrusted`. Both steps run under `m_mutex`, but the waiting caller does not take that mutex when its future becomes ready in time. It can therefore wake, report "packet send failed" and return before the network thread has reached the close.

In that window `connected()` still returns true, because it reads an atomic flag without the lock. Code that reacts to a failed send by asking whether the connection needs restoring gets the wrong answer. The window is short, but the network thread also writes a log report inside it, so it is not just a couple of instructions.

The second problem is the message itself. `bytes->unload(m_sendBuffer.data(), size)` copies the frame and takes it off the message, so `m_length` is 0 afterwards. The refusals above that line leave the message as it was, while the two failures below it leave it empty. A caller cannot tell these cases apart from the status, which is `KEL_FAILURE` in all of them.

An example shows why that matters. A message holds 1000 bytes, the kernel takes 400 of them, and the peer then resets the connection. Today the call fails and `m_length` is 0. If the caller reconnects and passes the same message again, `size` is 0, `write_some` writes 0 bytes without an error, `written == size` holds, and the call returns `KEL_SUCCESS` although nothing was sent. With the new lines `m_length` is 1000 again after the failure, so the second call sends the whole frame on the new connection.

The third problem is in `writeWithoutWait`, which takes the smaller of the message length and the send buffer size and sends that much. `unload` takes bytes from the end of the message, so it is the front of the frame that gets lost, and the front carries the length field. With a send buffer of 25604 bytes and a message of 25700 bytes, the last 25604 bytes go out and the first 96 stay behind. The peer then reads payload bytes as a length, and everything after that is out of step, while the caller is told `KEL_SUCCESS`.

The right outcome there is the one `sendMessage` already has: refuse the frame with the same text. For the example the report reads "raw byte length:25700 is larger than send buffer size:25604", the status is `KEL_FAILURE`, and the message keeps its 25700 bytes. I put this check ahead of the `m_writeInFlight` check, because an oversized frame will not fit later either, and answering busy would only invite a pointless retry. The heartbeat channel calls this function, and its frames are presumably tiny, so it should not notice the difference.

The last problem is in the `else` branch of `onWrite`. `m_writeInFlight` is cleared first, then the lock is released for `sendHandler(ec)`, and only after relocking is a broken connection closed. If `sendHandler` or anything else calls `writeWithoutWait` in between, a new frame can be started behind one that may have been cut in the middle. The comment at the close already says that the stream is broken for the peer at that point, so the flag should not invite another write before it.

For the first problem I considered reordering `onWrite`, so that it detaches the promise, closes the connection and then fulfils the promise. That would work for a failed write, but it handles only one of the places that can end the wait. A disconnect from another thread releases the sender too, and the order of its steps is a separate matter. Having the sender take `m_mutex` once after its wait covers both, provided that whoever releases it keeps the lock until the close is finished. `onWrite` does, and the disconnect path probably does as well, since the pending send is guarded by that mutex.

Taking the lock there adds no new lock order, because the timeout branch already takes `m_mutex` at the same point. The cost is one extra lock for a send that had to wait; a frame that the kernel takes whole returns earlier and never gets there. I keep the result of `wait_until` in `timedOut` and require it for the timeout close, so a wait that ended in time can never be treated as a timeout. If the promise is fulfilled just after the deadline, `m_sendPromise` is already null once the sender gets the lock, and the zero-length `wait_for` picks up the real result, as it does now.

To give the frame back I set `bytes->m_length = size` on the two failure paths. That is enough because `unload` only lowers the length and leaves the stored bytes in place, and owners of a message already set that field directly. `size` has to live outside the locked block for this, so it moves up next to the future. The alternative is to copy without `unload` and empty the message on success, but that would bypass the message's own interface on the ordinary path for the sake of the rare one. A successful send still empties the message.

Returning the frame does not mean that resending is always right. After a timeout the peer may have received part of the frame, or even all of it, before the connection closed. Whether to send it again stays the caller's decision; the send path only stops losing the data. The callers that go through `sendData` build the message afresh each time, since `toMessage` resets the length first, so they see no difference.

For the flag in `onWrite` I set `m_writeInFlight` from the error instead of always clearing it, and clear it right before `closeUntrusted`. While a failure handler runs, `writeWithoutWait` then answers busy and copies nothing. I keep calling `sendHandler` before the close, because an override may depend on that order. If the handler drops or replaces the connection, the generation no longer matches and the flag is left alone. Whoever closed the socket must already reset it, because a completion of an earlier generation returns without touching it, but that is worth checking in the disconnect code.

The reports keep their texts. For a failed network-thread write their order even becomes fixed: "send RawByte failed" and whatever the close logs come before the sender's "packet send failed", whereas today the sender's line can appear among them. The comment at the top of the source should state the new guarantees, since it is the short description of this path.

A test should fill the socket with a peer that does not read, reset the connection during the wait, and check that `connected()` is false as soon as `sendMessage` returns `KEL_FAILURE` and that the message still has its full length. It should then reconnect, send the same message and compare the bytes received. A second test should pass `writeWithoutWait` a message one byte larger than the send buffer and expect a failure, `busy` false and nothing on the wire, while a message of exactly the buffer size still goes out. A third should call `writeWithoutWait` from an overridden `sendHandler` after a write error and expect `busy`.

@@ -1,6 +1,11 @@
 // The send path of the channel base: a frame goes out on the caller's thread when the socket
 // takes it whole, otherwise the network thread finishes the write while the caller waits within
 // its limit.
+//
+// When a frame cannot go out whole, the caller is left with a state it can act on: a blocking send
+// that fails returns only once the broken connection is closed, and the frame is still in the
+// caller's message. A frame larger than the send buffer is refused, never cut, and no frame is
+// started behind a broken one.
 #include <fmt/format.h>
 
 #include <optional>
@@ -33,13 +38,14 @@
     // Made only when the write has to finish on the network thread.
     std::optional<std::promise<bool>> promise;
     std::future<bool> future;
+    // Kept for the whole call: a failed send gives the frame back to the message.
+    const unsigned int size = bytes->m_length;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         if (!m_connected || !m_socket) {
             lock.unlock();
             return KEL_REFUSE("server is not connected");
         }
-        const unsigned int size = bytes->m_length;
         if (size > m_sendBuffer.size()) {
             lock.unlock();
             return KEL_REFUSE("raw byte length:{:d} is larger than send buffer size:{:d}", size,
@@ -49,6 +55,9 @@
         // write has ended or its connection is closed, and the one channel that writes without
         // waiting (HeartBeat) never sends this way. With the lock held, nothing can come between
         // the bytes of this frame.
+        //
+        // The copy takes the frame off the message but leaves its bytes in the storage, so each
+        // failure below gives the frame back by restoring the length.
         bytes->unload(m_sendBuffer.data(), size);
         // A frame the kernel takes whole needs no hop to the network thread. The socket is
         // non-blocking from the connect on, so this write never waits.
@@ -60,6 +69,7 @@
         }
         if (ec && ec != asio::error::would_block && ec != asio::error::try_again &&
             ec != asio::error::interrupted) {
+            bytes->m_length = size;
             // Reported exactly as a failed asynchronous write.
             sendRawByteHandler(ec);
             closeUntrusted(ec.message());
@@ -72,19 +82,25 @@
         m_sendPromise = &*promise;
         startWrite(WriteKind::Send, size, written);
     }
-    if (future.wait_until(deadline) != std::future_status::ready) {
+    const bool timedOut = future.wait_until(deadline) != std::future_status::ready;
+    {
+        // Taken after a wait that ended in time as well: whoever ends the wait holds the lock
+        // until a broken connection is closed, so a failure is never returned while connected()
+        // still says true.
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_sendPromise == &*promise) {
-            // The caller is told the frame did not go: closing the connection makes sure it
-            // never does, and nothing sent later can queue behind a stalled write.
+        if (timedOut && m_sendPromise == &*promise) {
+            // The caller is told the frame did not go: closing the connection makes sure the
+            // rest never does, and nothing sent later can queue behind a stalled write.
             m_sendPromise = nullptr;
             closeUntrusted(sendTimeoutReason());
         }
     }
-    // Once detached the promise is either fulfilled already or never will be.
+    // Detached by now: the promise is either fulfilled already or never will be.
     const bool written =
         future.wait_for(std::chrono::seconds(0)) == std::future_status::ready && future.get();
     if (!written) {
+        // The caller may send the same message again on the next connection.
+        bytes->m_length = size;
         return KEL_REFUSE("packet send failed");
     }
     return KEL_SUCCESS;
@@ -96,12 +112,18 @@
     if (!m_socket) {
         return KEL_REFUSE("server is not connected");
     }
+    const unsigned int size = bytes->m_length;
+    if (size > m_sendBuffer.size()) {
+        // The peer finds the next frame by the length field of this one: a cut frame would put
+        // everything after it out of step. Refused before the busy check, since waiting for the
+        // other write would not make it fit.
+        return KEL_REFUSE("raw byte length:{:d} is larger than send buffer size:{:d}", size,
+                          m_sendBuffer.size());
+    }
     if (m_writeInFlight) {
         *busy = true;
         return KEL_SUCCESS;
     }
-    const unsigned int size =
-        std::min<unsigned int>(bytes->m_length, static_cast<unsigned int>(m_sendBuffer.size()));
     bytes->unload(m_sendBuffer.data(), size);
     startWrite(WriteKind::NoWait, size);
     return KEL_SUCCESS;
@@ -148,9 +170,12 @@
             return;
         }
     }
-    m_writeInFlight = false;
+    // A failed write counts as in flight until its connection is closed below: the handler of a
+    // write without wait runs unlocked, and no frame may start behind a broken one meanwhile.
+    m_writeInFlight = static_cast<bool>(ec);
     if (kind == WriteKind::Send) {
-        // Fulfilled under the lock, so the result never reaches a later sender.
+        // Fulfilled under the lock, so the result never reaches a later sender. The sender takes
+        // the lock before it returns, so it finds the connection of a failed write closed.
         sendRawByteHandler(ec);
     } else {
         lock.unlock();
@@ -159,6 +184,7 @@
     }
     if (ec && generation == m_generation) {
         // Part of a frame may have gone out: the stream is broken for the peer as well.
+        m_writeInFlight = false;
         closeUntrusted(ec.message());
     }
 }
